The tests fix the wire layout of Module, ModuleList and ModuleFile with golden bytes in big-endian order only. The other byte order is covered by round trips, which still pass if the writer and the reader make the same mistake, such as ignoring the order flag. Please pin the little-endian layout of Module and ModuleFile against fixed bytes for writing and reading, including the element count of a ModuleFile data array on reading. Also pin what a non-empty ModuleList writes in both orders. Peers rely on these bytes, so a silent change has to fail a test.

The golden check for Module calls written(module, true), so it fixes the big-endian form and says nothing about what false produces. The round trip that follows does loop over both orders, but it feeds text(written(module, order)) straight back into the reader. That shows that the writer and the reader agree with each other. It does not show that either of them puts the low byte first when the order is false.

The cause is that a round trip has no outside reference. Suppose both sides of the codec ignored networkByteOrder and always used big-endian order. Module("m", "1.0", 3, "d") written with false would then start with 11, 0, 0, 0, 1, 'm', the reader would take the length as 1, and each field would come back intact. The big-endian golden bytes would match as well. A peer that expects little-endian bytes would read that same length as 16777216, and no check on Module would have noticed the difference.

I therefore want literal bytes for the false order, in the same style as the big-endian ones. For the module above, the expected body starts with 11, 1, 0, 0, 0, 'm' and ends with the type item 2, 3, 0, 0, 0. It has the same 25 bytes in total as the big-endian form, because only the four-byte fields change their internal order. Under the faulty codec from the previous paragraph, this comparison fails at the second byte, where 1 is expected and 0 is found.

Comparing the written bytes covers the writer, but the reader deserves its own reference. I parse the same hand-written bytes with false and check all four fields of the result. If only the reader were wrong, this half would fail while the writer's half still passed, so a failure also points to the faulty side. I do the same for ModuleFile("p", 8, 6), whose little-endian body is 18 bytes long and ends with the items 1, 0, the zero flag for absent data.

For ModuleList, the fixed bytes next to the new check are those of an empty list, 2, 0, 0, 0, 0. A zero count looks identical in both orders, so repeating that check with false would prove nothing. A list of two modules is the smallest useful step, because its count item is 2, 0, 0, 0, 2 in big-endian order and 2, 2, 0, 0, 0 in little-endian order. Two modules also show that the bodies follow the count in list order, which a single module could not do.

I do not spell out the module bodies inside the list check. Module has its own golden bytes, so the list check starts from a literal count item and appends written(*module, order) for each module. This keeps the check on what belongs to the list, namely the count, the sequence of the bodies and the fact that the order flag is passed on to each module. If the list forgot to pass the flag on, the appended bodies would differ from the written ones in one of the two orders.

The array of data bytes in a ModuleFile carries one more four-byte field, its element count. I check it by reading a hand-written body whose array item is 6, 2, 0, 0, 0, 1, 'a', 'b', and I expect the data "ab". A reader that took this count as big-endian would look for 33554432 elements and could not return those two bytes. I also compare tellg with the body size, as the neighbouring flag check does, so that the array is consumed exactly to its end.

I keep this array case to reading on purpose. The presence byte between the count and the data is something the reader interprets, and the exact non-zero value that the writer chooses for it is probably 1 but still has to be checked. Fixing it here would mix a second question into a check about byte order. The existing data round trip already ties the writer's output to the reader in both orders.

An alternative is to build the expected bytes with the helpers in WireBytes.h, which take the byte order as a parameter and place the low byte first when it is false. That would allow one loop over both orders. I prefer literals for the Module and ModuleFile bodies, because the big-endian checks use them too and a reader can compare the two tables by eye. The helpers still matter as confirmation that false means little-endian here and not some unspecified order.

The values need some care, since a field of zero cannot reveal its byte order. The lengths 1 and 3, the type 3, the capability numbers 8 and 6 and the counts of 2 all change when their bytes are reversed. In the array body I use 7 and 5 for the capability for the same reason, while the empty path contributes only zeros. The opening comment of the tests says only what true means, so it should state the meaning of false as well.

@@ -2,10 +2,10 @@
  * Checks the binary codec and the file loading of Module, ModuleList and ModuleFile. Golden byte
  * tables fix the wire layout: each item is a one-byte tag and then its payload. Strings are tag 11
  * with a four-byte length, integers are tag 2 with four bytes, and single bytes are tag 1; passing
- * true gives big-endian order. Round trips, truncation sweeps and forged counts check that the
- * readers rebuild every field and throw a Poco exception on short or invalid input. The
- * ModuleFileLoad fixture gives each test a fresh temporary folder, in which loadData runs on
- * regular files, a directory, a FIFO and a missing path.
+ * true gives big-endian order and passing false gives little-endian order. Round trips, truncation
+ * sweeps and forged counts check that the readers rebuild every field and throw a Poco exception on
+ * short or invalid input. The ModuleFileLoad fixture gives each test a fresh temporary folder, in
+ * which loadData runs on regular files, a directory, a FIFO and a missing path.
  */
 #include <sys/stat.h>
 
@@ -57,6 +57,21 @@
     // sits second and the type item last.
     const Bytes expected = {11, 0, 0, 0, 1, 'm', 11, 0, 0, 0, 3, '1', '.', '0', 11, 0, 0, 0, 1, 'd', 2, 0, 0, 0, 3};
     EXPECT_EQ(expected, written(module, true));
+}
+
+TEST(Module, LittleEndianBodyHasGoldenBytes) {
+    Module module("m", "1.0", 3, "d");
+    // The same items as in big-endian order; only the bytes inside the lengths and the type are
+    // reversed.
+    const Bytes expected = {11, 1, 0, 0, 0, 'm', 11, 3, 0, 0, 0, '1', '.', '0', 11, 1, 0, 0, 0, 'd', 2, 3, 0, 0, 0};
+    EXPECT_EQ(expected, written(module, false));
+    // Reading the hand-written bytes checks the reader apart from the writer.
+    std::istringstream in(text(expected));
+    const auto back = Module::deserializeBinary(in, false);
+    EXPECT_EQ("m", back->getName());
+    EXPECT_EQ("1.0", back->getVersion());
+    EXPECT_EQ(3, back->getType());
+    EXPECT_EQ("d", back->getDescription());
 }
 
 TEST(Module, RoundTripKeepsAllFieldsInBothByteOrders) {
@@ -133,6 +148,21 @@
     EXPECT_EQ((Bytes{2, 0, 0, 0, 0}), written(list, true));
 }
 
+TEST(ModuleList, CountThenBodiesInListOrderInBothByteOrders) {
+    ModuleList list;
+    list.addModule(std::make_shared<Module>("a", "1", 1, "x"));
+    list.addModule(std::make_shared<Module>("b", "2", 2, "y"));
+    for (const bool order : {true, false}) {
+        // A count of 2 differs between the orders, which the zero of an empty list does not.
+        Bytes expected = order ? Bytes{2, 0, 0, 0, 2} : Bytes{2, 2, 0, 0, 0};
+        for (const auto& module : list.getModules()) {
+            const Bytes body = written(*module, order);
+            expected.insert(expected.end(), body.begin(), body.end());
+        }
+        EXPECT_EQ(expected, written(list, order)) << order;
+    }
+}
+
 TEST(ModuleList, CountOfZeroOrLessReadsAsEmpty) {
     // The three bodies are big-endian counts of 0, -1 and INT_MIN, and each reads as an empty
     // list.
@@ -179,6 +209,19 @@
     EXPECT_EQ(expected, written(file, true));
     std::istringstream in(text(expected));
     const auto back = ModuleFile::deserializeBinary(in, true);
+    EXPECT_EQ("p", back->getPath());
+    EXPECT_EQ(8, back->getMajor());
+    EXPECT_EQ(6, back->getMinor());
+    EXPECT_EQ(0u, back->getSize());
+}
+
+TEST(ModuleFile, LittleEndianBodyHasGoldenBytes) {
+    ModuleFile file("p", 8, 6);
+    // The path length, major and minor are reversed; the zero flag is a single byte.
+    const Bytes expected = {11, 1, 0, 0, 0, 'p', 2, 8, 0, 0, 0, 2, 6, 0, 0, 0, 1, 0};
+    EXPECT_EQ(expected, written(file, false));
+    std::istringstream in(text(expected));
+    const auto back = ModuleFile::deserializeBinary(in, false);
     EXPECT_EQ("p", back->getPath());
     EXPECT_EQ(8, back->getMajor());
     EXPECT_EQ(6, back->getMinor());
@@ -224,6 +267,17 @@
     }
 }
 
+TEST(ModuleFile, LittleEndianArrayCountIsReadLowByteFirst) {
+    // Empty path, major 7, minor 5, flag 1, then an array of two elements.
+    const Bytes body = {11, 0, 0, 0, 0, 2, 7, 0, 0, 0, 2, 5, 0, 0, 0, 1, 1, 6, 2, 0, 0, 0, 1, 'a', 'b'};
+    std::istringstream in(text(body));
+    const auto back = ModuleFile::deserializeBinary(in, false);
+    EXPECT_EQ(7, back->getMajor());
+    EXPECT_EQ(5, back->getMinor());
+    EXPECT_EQ("ab", std::string(back->getData(), back->getSize()));
+    EXPECT_EQ(static_cast<std::streamoff>(body.size()), static_cast<std::streamoff>(in.tellg()));
+}
+
 TEST(ModuleFile, ArrayWithoutElementsLeavesDataEmpty) {
     // Same head with flag 1; this array item still gives data of size 0 rather than a failure.
     const Bytes body = {11, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 6, 0, 0, 0, 5, 0};
